The only size keys the window answers are F11 and Alt+Enter, so a player who wants a somewhat larger or smaller window must drag its border, and rarely lands on a tidy scale. Let Ctrl with plus and Ctrl with minus, on the main keys or the keypad, move the window to the next larger or smaller quarter step of the picture's size. Ctrl+0 should bring back the starting size. Enlarging must stop at the room measured on the desktop at start, and shrinking at the smallest allowed window. In fullscreen these keys should do nothing.

The window layer already answers a few keys itself. keyTyped drops repeats, reads the modifiers, closes the game on Ctrl+Q and switches fullscreen on F11 or Alt+Enter. Any other key falls through without effect, so with the window at 1024 x 768 a Ctrl+plus sets ctrl to true, matches none of the conditions and changes nothing. Between the starting size and the whole desktop, the player has only the window border to drag.

Dragging is a poor way to choose a size for this game. The picture is a fixed bitmap scaled into the window, crisp at a whole-number scale and filtered otherwise, with black bars where the shapes differ. A dragged window almost always gets bars and an odd scale, and returning to exactly the picture's own size by hand is a matter of luck. Keys that land on exact multiples of the picture remove both problems.

I choose quarter steps of the picture's size. Whole-number steps alone would be too coarse, because for a 1024 x 768 picture the step after 1 is 2048 x 1536, which many desktops cannot hold. Quarters give 1280 x 960 and 1536 x 1152 in between, and still pass through the whole-number scales where the picture is crisp. Both dimensions come from the same step, so the window has the picture's shape and needs no bars.

The current step has to come from frame.width, not from the window's width. A window of 1400 x 768 shows a 1024 pixel wide picture with bars at the sides, and what the player wants enlarged is the picture. From there the next step up is 1280 x 960, a narrower window but a larger picture. Counting from the window's width would jump to 1536 x 1152 and skip a step the player can see.

Sizes between steps need care in both directions. Going up, I take the integer quotient of frame.width * 4 by picture.width and add one. Going down, I subtract one before dividing, so a picture exactly on a step moves to the one below. With a frame 1024 wide, up gives step 5 and 1280 x 960, and down gives 4095 / 1024, which is step 3 and 768 x 576. With a frame 933 wide, up gives step 4 and down gives step 3, so each key goes to the neighbouring step in its direction.

The limits differ by direction. Shrinking stops where a step would be below smallestWindowWidth or smallestWindowHeight, which are 320 and 240. From 512 x 384 the next step is 256 x 192, so the key does nothing there. Enlarging stops where the step exceeds the desktop's room. With a room of 1900 x 1000, the step from 1024 x 768 to 1280 x 960 is taken, and the one to 1536 x 1152 is refused because 1152 is more than 1000. I do not check the room when shrinking, since a window that is already too large should still be allowed to get smaller.

That room is already computed by usableRoom inside startSize, but the two numbers are locals that are lost when the function returns. Calling usableRoom again at each key press looks simpler, but desktop.h says the connection to the display server is held only until the window is open, and I should not rely on a query made after that. So the room is measured once, before the window opens, and kept. The cost is that a panel added or a monitor changed during play is not noticed.

When al_get_monitor_info fails, startSize returns the picture's own size today, and that has to stay. I keep a separate flag for whether the room is known instead of treating a zero room as unknown, so the size chosen at start is the same as now in each case. With an unknown room the upper limit does not apply, and how large the window gets is then up to the window manager.

Ctrl+0 should restore the starting size and not simply the picture's size. On a small desktop the picture may not fit, and on a large one the window starts at a larger whole-number scale. startWindowSize already makes that decision from the picture and the room, so calling it again with the kept numbers gives the same answer as at start. If the window already has the requested size I return early, because a needless resize would have a real cost in this layer.

That cost is in the resize branch of handleWindowEvent. It acknowledges the new size, refreshes bufferWidth and bufferHeight, fits the picture, and then gives up copySubBuffer so that every later show is drawn whole and swapped. A resize from a key must go through exactly the same steps, otherwise the buffer size would be out of date and the picture could land in the wrong place. I therefore move that branch's body into a function of its own, so the resize event and the keys share it.

The keys need it directly because I do not want to depend on how al_resize_display reports its result. Depending on the library and the window manager, the window may already have its new size when the call returns, or the size may come later as a resize event. After the call I compare with bufferFitsWindow and follow the new size at once if it differs. If it has not changed yet, the event does the work when it comes. If both happen, the shared steps run twice, which costs one more acknowledgement and leaves the same state.

Waiting inside the key handler for the answer would be the other choice, but keyTyped already runs from the event handling, and a wait there would handle further events from within it. Asking and returning keeps it flat. The price is small: two presses handled before a slow window manager answers may both ask for the same step.

For the keys themselves, keycodes cover the main row and the keypad: equals and keypad plus, minus and keypad minus, 0 and keypad 0. On layouts where plus has its own key the keycode is probably not the equals one, so I also accept a typed '+' character. Alt must be up, which keeps Ctrl+Alt combinations out. Repeats are already dropped at the top of keyTyped, so holding a key takes one step. In fullscreen the handler returns at once, since there is no window size to choose there. The game's own keyboard snapshots probably still see the 0 or minus key as down, so it is worth checking that no screen acts on them while Ctrl is held.

A test should pin the step arithmetic: 1024 goes to 1280 and 768, 933 goes to 1024 and 768, and 512 does not shrink. By hand, I would check that Ctrl+0 returns to the opening size after several steps, that the pointer still matches the picture after a step, that nothing moves in fullscreen, and that a drag of the border behaves as before. How a maximised window responds depends on the window manager and should be tried too.

@@ -26,7 +26,8 @@
 // The picture the game draws, and where it lies in the window as the window is now.
 static PictureSize picture{0, 0};
 static PictureFrame frame{0, 0, 0, 0};
-// The close control, resizes, and the keys the window answers itself (F11, Alt+Enter, Ctrl+Q).
+// The close control, resizes, and the keys the window answers itself (F11, Alt+Enter, Ctrl+Q, and
+// Ctrl with plus, minus or 0 for the window's size).
 static ALLEGRO_EVENT_QUEUE* windowEvents = nullptr;
 static bool fullscreen = false;
 static void (*closeAction)() = nullptr;
@@ -40,6 +41,11 @@
 static constexpr double resizeAnswerWait = 0.5;
 // The smallest window the player may make: the board's tiles are still told apart.
 static constexpr int smallestWindowWidth = 320, smallestWindowHeight = 240;
+// The size keys move the window by this part of the picture's own size: a quarter of it a step.
+static constexpr int stepsPerScale = 4;
+// The desktop's room for the window's inside, measured once before the window opens.
+static PictureSize desktopRoom{0, 0};
+static bool roomKnown = false;
 
 static void (*bindTexture)(GLenum, GLuint) = nullptr;
 static void (*textureParameter)(GLenum, GLenum, GLint) = nullptr;
@@ -326,6 +332,20 @@
     wholeOwed = true;
 }
 
+// The window took a new size, from the player's drag, the desktop or a size key.
+static void takeNewSize()
+{
+    al_acknowledge_resize(window);
+    bufferWidth = al_get_display_width(window);
+    bufferHeight = al_get_display_height(window);
+    fitPictureToWindow();
+    // The back buffer is made anew at the new size. Mesa's software renderer then places a part
+    // sent without a swap by a size it has not read again (the picture lands off by the change in
+    // height): from here on every show is drawn whole and swapped, as before sending parts.
+    wholeOwed = resizedSinceSwap = true;
+    copySubBuffer = nullptr;
+}
+
 static void closeGame()
 {
     if (closeAction) closeAction();
@@ -340,11 +360,73 @@
     if (fullscreenAction) fullscreenAction();
 }
 
+// The window's inside at start, and again at Ctrl+0: the picture's size where the desktop has room
+// for it (scaling.h).
+static PictureSize startSize()
+{
+    if (!roomKnown) return picture;
+    return startWindowSize(picture, desktopRoom.width, desktopRoom.height);
+}
+
+// Asks for a window with this inside. The answer may come later, as a resize event; a size the window
+// already has when the call returns is followed at once.
+static void askForSize(const PictureSize& size)
+{
+    // A resize ends the sending of parts, so none is asked for where it would change nothing.
+    if (size.width == al_get_display_width(window) && size.height == al_get_display_height(window)) return;
+    if (al_resize_display(window, size.width, size.height) && !bufferFitsWindow()) takeNewSize();
+}
+
+static PictureSize sizeAtStep(int step)
+{
+    return {picture.width * step / stepsPerScale, picture.height * step / stepsPerScale};
+}
+
+// The steps are counted from the picture as it is shown, not from the window: bars do not count.
+// A picture between two steps goes to the nearer one in the direction asked.
+static void enlargeWindow()
+{
+    const PictureSize size = sizeAtStep(frame.width * stepsPerScale / picture.width + 1);
+    if (roomKnown && (size.width > desktopRoom.width || size.height > desktopRoom.height)) return;
+    askForSize(size);
+}
+
+static void shrinkWindow()
+{
+    const PictureSize size = sizeAtStep((frame.width * stepsPerScale - 1) / picture.width);
+    if (size.width < smallestWindowWidth || size.height < smallestWindowHeight) return;
+    askForSize(size);
+}
+
+// A key typed with Ctrl held: plus and minus step the window's size, 0 gives the starting size back.
+static void sizeKeyTyped(const ALLEGRO_KEYBOARD_EVENT& key)
+{
+    if (fullscreen) return;
+    switch (key.keycode) {
+    case ALLEGRO_KEY_EQUALS:  // plus, with or without Shift
+    case ALLEGRO_KEY_PAD_PLUS:
+        enlargeWindow();
+        return;
+    case ALLEGRO_KEY_MINUS:
+    case ALLEGRO_KEY_PAD_MINUS:
+        shrinkWindow();
+        return;
+    case ALLEGRO_KEY_0:
+    case ALLEGRO_KEY_PAD_0:
+        askForSize(startSize());
+        return;
+    default:
+        // Some keyboard layouts have plus on a key of its own.
+        if (key.unichar == '+') enlargeWindow();
+    }
+}
+
 static void keyTyped(const ALLEGRO_KEYBOARD_EVENT& key)
 {
     if (key.repeat) return;
     const bool alt = key.modifiers & ALLEGRO_KEYMOD_ALT, ctrl = key.modifiers & ALLEGRO_KEYMOD_CTRL;
     if (ctrl && key.keycode == ALLEGRO_KEY_Q) closeGame();
+    if (ctrl && !alt) sizeKeyTyped(key);
     if (key.keycode == ALLEGRO_KEY_F11 || (alt && (key.keycode == ALLEGRO_KEY_ENTER || key.keycode == ALLEGRO_KEY_PAD_ENTER)))
         switchFullscreen();
 }
@@ -363,17 +445,7 @@
     if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) closeGame();
     if (event.type == ALLEGRO_EVENT_KEY_CHAR) keyTyped(event.keyboard);
     if (event.type == ALLEGRO_EVENT_DISPLAY_EXPOSE) exposed(event.display);
-    if (event.type == ALLEGRO_EVENT_DISPLAY_RESIZE) {
-        al_acknowledge_resize(window);
-        bufferWidth = al_get_display_width(window);
-        bufferHeight = al_get_display_height(window);
-        fitPictureToWindow();
-        // The back buffer is made anew at the new size. Mesa's software renderer then places a part
-        // sent without a swap by a size it has not read again (the picture lands off by the change in
-        // height): from here on every show is drawn whole and swapped, as before sending parts.
-        wholeOwed = resizedSinceSwap = true;
-        copySubBuffer = nullptr;
-    }
+    if (event.type == ALLEGRO_EVENT_DISPLAY_RESIZE) takeNewSize();
 }
 
 static void handleWindowEvents()
@@ -488,14 +560,15 @@
 static constexpr int windowAttempts = 3;
 static constexpr double windowRetryPause = 0.25;
 
-// The window's inside at start: the picture's size where the desktop has room for it (scaling.h).
-static PictureSize startSize()
+// What the desktop leaves free for the window's inside, kept for the start and for the size keys.
+// Asked before the window opens, while the connection to the display is still held (desktop.h).
+static void measureRoom()
 {
     ALLEGRO_MONITOR_INFO monitor;
-    if (!al_get_monitor_info(0, &monitor)) return picture;
-    int roomWidth = 0, roomHeight = 0;
-    usableRoom(monitor.x1, monitor.y1, monitor.x2 - monitor.x1, monitor.y2 - monitor.y1, roomWidth, roomHeight);
-    return startWindowSize(picture, roomWidth, roomHeight);
+    roomKnown = al_get_monitor_info(0, &monitor);
+    if (!roomKnown) return;
+    usableRoom(monitor.x1, monitor.y1, monitor.x2 - monitor.x1, monitor.y2 - monitor.y1, desktopRoom.width,
+               desktopRoom.height);
 }
 
 static void listenToWindow()
@@ -511,6 +584,7 @@
 ALLEGRO_DISPLAY* openWindow(int width, int height)
 {
     picture = {width, height};
+    measureRoom();
     const PictureSize start = startSize();
     // Exposures tell what the desktop lost of the window, so a still picture is never sent again unasked.
     // Opened fullscreen at once, where the player left it so: a window opened at its final size keeps
